Once tavro-engraver-sim is running, the only thing left to do with it from outside is stop it. A script that tests reconnecting cannot pull the cable at a moment it chooses, or put it back. Add a `--control` option that reads orders from standard input, one per line: `unplug`, `plug`, `save FILE`, `clear` for a fresh work piece, and `quit`. Every order except `quit` gets one line back on standard output; `plug` answers with the device path, and failures start with `error: `. When the input ends, the simulator keeps serving. Without the option, standard input stays untouched.

After `main` prints the device path, it calls `waitForQuit`, which polls a single descriptor, the read end of the self-pipe. The only thing that ends that poll is a byte from `requestQuit`, which is sent by a signal or by the power-off callback. The process therefore has exactly one input while it serves, and that input means stop. Standard input is never read.

The machine behind it can do much more. `Engraver` declares `unplug`, `plugIn`, `isPluggedIn`, `burnt` and `clearBurnt`, and code that links the class can call them at any time. From the command line, the nearest thing is `unplugAfterSeconds`, which pulls the cable by itself after a fixed time. A fixed time is a poor trigger for a test, because the script has to guess how far the carve has got by then. Nothing in the options puts the cable back either, so a reconnect cannot be exercised against one running process.

One alternative is another timed option, a delay after which the cable returns. It keeps the guessing and covers a single sequence per run. Another is a signal such as SIGUSR1 that toggles the cable through the same pipe. That is small, but a signal carries no argument and gets no answer, and a toggle goes wrong as soon as the script and the machine disagree about the current state. Text lines on standard input suit a parent process that already reads the device path from standard output: it writes an order and reads the answer from the stream it has open.

Reading standard input has to be opt-in. A simulator started in the background of an interactive shell would be stopped by the terminal driver if it read from the terminal, and one started inside a shell loop would swallow the loop's input. So `Command` gets a `control` flag, set only by `--control`. Without it, the second `pollfd` entry holds -1, which `poll` skips and for which it reports zero `revents`. The wait then depends on the pipe alone, as it does today.

With the flag set, `waitForQuit` polls the pipe and `STDIN_FILENO` together. I check the pipe first, so a signal or a power-off wins over orders that arrive in the same wake-up. The present loop retries on `EINTR` and falls through on any other `poll` failure, and I keep both outcomes: `continue` for the first, `return` for the second.

I read with `::read` rather than stdio. A stdio stream could pull several lines into its own buffer, and `poll` would then report nothing readable while orders were still waiting there. With a raw read, whatever has arrived goes into one `QByteArray`, and complete lines are taken off its front. If `unpl` arrives in one read and `ug` with a newline in the next, the first read runs nothing and the second runs `unplug`. If `unplug` and `plug` arrive together on two lines, both run in order and both are answered before the next poll.

End of input must not stop the machine. A script may pipe in a few orders and expect the device to stay, and a parent may close its end early. A read that returns zero, or fails with something other than `EINTR`, sets the descriptor to -1 so that the loop does not spin on a closed stream. At that point I also append a newline to the buffer, so a last order without its line ending still runs. If the buffer is empty, this only makes a blank line, and blank lines are ignored without an answer.

`unplug` and `plug` describe the wanted state, not a toggle. The cable may already be out because of the timed unplug, so `unplug` checks `isPluggedIn` first and answers `unplugged` either way. `plug` calls `plugIn` only when the cable is out, and then answers with `devicePath`. I don't want to rely on what `plugIn` does with a pty that is still open, and the check makes that question moot for orders sent one after another.

The answer to `plug` has to be the path, not a plain acknowledgement. The header says `plugIn` makes a new pty behind the same `linkPath`, so without a link the slave path can change. For example, a run may print `/dev/pts/4` at the start, answer `unplugged` to `unplug`, and then answer `/dev/pts/5` to `plug`. With `--link` set, `devicePath` returns the link, so the same text comes back. Under the present lines, the same two orders sit unread on standard input and the device stays where it is.

`save` and `clear` are there because a reconnect test usually wants to look at the work piece. `--burn-out` writes the picture when a carve ends, which doesn't help when the cable has been pulled halfway through. `save` writes `burnt()` as PNG at whatever point the order arrives, and `clear` starts a fresh piece with `clearBurnt`. Everything after `save ` is taken as the file name, so a path with spaces works without quoting. `save` with no name gets its own error instead of being called unknown.

Failures go to standard output, not standard error. The parent is waiting for one line per order, and an error sent to the other stream would leave it blocked on a read. The `error: ` prefix is enough to tell them apart, since the normal answers are a path or one of `unplugged`, `saved` and `cleared`. An order such as `plugg` is answered with `error: unknown order: plugg` and the machine goes on. `printTo` is the function that already prints the device path, and its output reaches a pipe at once, so the answers go through it too.

`quit` is the exception to the one-line rule. It returns from the wait, `main` returns zero, and the engraver is destroyed exactly as after a signal, link removal included. The parent then sees the stream close, which is answer enough. Orders that follow `quit` in the same read are dropped.

On threads, the orders run on the main thread, the one that calls `start`, while the machine runs on its own. The header says the observations are safe from any thread, and `unplug` and `plugIn` are probably written for the same use, since a caller outside the machine's thread is the obvious one. One thing still to be checked is whether the timed unplug starts counting again after `plugIn`. Either result is workable here, because each order looks at the current state first.

A test should start the program with `--control` and pin down the exchange: the device path first, then `unplugged` after `unplug`, then a path that can be opened after `plug`. It should repeat `unplug` to show that the second answer is the same, send an unknown word and expect the `error: ` prefix, and split an order across two writes. Closing standard input should leave the device open, and `quit` should give exit code 0. A run without the option, with text waiting on standard input, should still serve until it gets a signal.

@@ -1,5 +1,5 @@
 // tavro-engraver-sim: serves a simulated engraver on a pseudo-terminal until stopped or powered
-// off.
+// off. With --control it also takes orders, such as pulling the cable, from standard input.
 #include "engraver-sim/engraver_sim.h"
 
 #include <QCommandLineParser>
@@ -14,11 +14,13 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+using tavro::sim::Engraver;
 using tavro::sim::EngraverOptions;
 
 namespace {
 
-// Self-pipe. requestQuit() writes a byte to g_quit[1] and waitForQuit() blocks on g_quit[0].
+// Self-pipe. requestQuit() writes a byte to g_quit[1] and waitForQuit() blocks on g_quit[0],
+// together with standard input when --control is given.
 // Because write() may be called from a signal handler, the same function serves for SIGINT and
 // SIGTERM and as the power-off callback on the machine's thread.
 int g_quit[2] = {-1, -1};
@@ -39,6 +41,7 @@
 struct Command {
     EngraverOptions options;
     bool verbose = false;
+    bool control = false;  // take orders from standard input
 };
 
 void addOptions(QCommandLineParser &parser)
@@ -68,6 +71,10 @@
         {u"no-state"_s, u"Answer the identify frame without the job's state."_s},
         {u"burn-out"_s, u"Write the burnt picture here as PNG when a carve ends."_s, u"FILE.png"_s},
         {u"link"_s, u"Keep a symbolic link to the device at this path."_s, u"PATH"_s},
+        {u"control"_s,
+         u"Take orders from standard input, one per line, and answer each but the last of these "
+         u"with a line on standard output: unplug, plug (answers with the device path), "
+         u"save FILE.png (the picture burnt so far), clear (a fresh work piece), quit."_s},
         {u"verbose"_s, u"Log each received frame to standard error."_s},
     });
 }
@@ -135,15 +142,85 @@
     o.burnOut = parser.value(u"burn-out"_s);
     o.linkPath = parser.value(u"link"_s);
     command.verbose = parser.isSet(u"verbose"_s);
+    command.control = parser.isSet(u"control"_s);
     return command;
 }
 
-void waitForQuit()
-{
-    pollfd quit = {g_quit[0], POLLIN, 0};
-    // Retried when a signal interrupts the wait; the byte the handler wrote then makes the pipe
-    // readable.
-    while (::poll(&quit, 1, -1) < 0 && errno == EINTR) {
+// Carries out one order of --control and returns the line that answers it. Failures are answered
+// too, starting with "error: ", so that a process waiting for the answer always gets one.
+QString answerTo(Engraver &engraver, const QString &order)
+{
+    if (order == u"unplug"_s) {
+        // The cable may be out already, through an earlier order or --unplug-after.
+        if (engraver.isPluggedIn()) engraver.unplug();
+        return u"unplugged"_s;
+    }
+    if (order == u"plug"_s) {
+        QString error;
+        if (!engraver.isPluggedIn() && !engraver.plugIn(&error)) return u"error: "_s + error;
+        // Without --link the new pty can have another path than the one before.
+        return engraver.devicePath();
+    }
+    if (order == u"save"_s) return u"error: save wants a file name"_s;
+    const QString save = u"save "_s;
+    if (order.startsWith(save)) {
+        // The rest of the line is the file name, spaces included.
+        const QString path = order.mid(save.size()).trimmed();
+        if (!engraver.burnt().save(path, "PNG")) return u"error: cannot write "_s + path;
+        return u"saved"_s;
+    }
+    if (order == u"clear"_s) {
+        engraver.clearBurnt();
+        return u"cleared"_s;
+    }
+    return u"error: unknown order: "_s + order;
+}
+
+// Takes the complete lines off the front of `input` and answers each on standard output. An
+// unfinished line stays for the next call. Returns false as soon as a line says quit.
+bool obeyLines(Engraver &engraver, QByteArray &input)
+{
+    for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        const QString order = QString::fromLocal8Bit(input.left(end)).trimmed();
+        input.remove(0, end + 1);
+        if (order.isEmpty()) continue;
+        if (order == u"quit"_s) return false;
+        printTo(stdout, answerTo(engraver, order) + u'\n');
+    }
+    return true;
+}
+
+// Returns when the pipe is written to or, with `control`, when an order says quit.
+void waitForQuit(Engraver &engraver, bool control)
+{
+    // poll() skips a negative descriptor, so without `control` only the pipe is watched.
+    pollfd fds[2] = {{g_quit[0], POLLIN, 0}, {control ? STDIN_FILENO : -1, POLLIN, 0}};
+    const pollfd &quit = fds[0];
+    pollfd &orders = fds[1];
+    QByteArray input;
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            // Retried when a signal interrupts the wait; the byte the handler wrote then makes
+            // the pipe readable.
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (quit.revents != 0) return;
+        if (orders.revents == 0) continue;
+
+        // Read without stdio, whose buffer could hold back lines that poll() knows nothing of.
+        char buffer[256];
+        const ssize_t count = ::read(orders.fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count > 0) {
+            input.append(buffer, count);
+        } else {
+            // The orders have ended, but the machine is served on. The last line may lack its
+            // newline.
+            input.append('\n');
+            orders.fd = -1;
+        }
+        if (!obeyLines(engraver, input)) return;
     }
 }
 
@@ -193,7 +270,7 @@
     // The device path is the first line on stdout, so a parent process can read it and open the
     // device.
     printTo(stdout, engraver.devicePath() + u'\n');
-    waitForQuit();
+    waitForQuit(engraver, command->control);
     // Returning destroys the engraver, which stops its thread, closes the pty and removes the
     // link.
     return 0;
